The binary stream tests show what happens to a 32-bit integer when the stream ends too early, but they do not show it for the other scalar types. Nor do they show what happens when a record of several fields is cut at an arbitrary byte. Please cover this. A scalar cut anywhere inside its bytes must report an error and keep its old value, and fields before the cut must still read correctly. The tests should also separate a stream that has merely reached its end from one that has failed. Saved games rely on this format, so damaged input must behave predictably.

The format tests already take an interest in short input. In ShortStreamFailsAndStaysFailed, an int32_t that cannot be read completely keeps its value of 77, and a bool read afterwards reports error 1 although one byte would have fitted in the three that were available. That is a good start, but it describes one type at one cut position, followed by one read on a stream that has already failed.

The type matters because the formatter has a separate method for each scalar. Most of these methods hand the caller's pointer straight to the common raw routine, but SerializeLongDouble and SerializeBool read into a local variable and copy it back when no error occurred. If one of those two lost its error check, a truncated read would overwrite the caller's value with a zero or false, and a test that uses int32_t would still pass.

The cut position matters too. A stream with no bytes and a stream that lacks just the last byte both have to fail. Only the second case leaves partial data in the temporary buffer, and that partial data must not reach the value. I therefore want to try every length below the full size of a scalar instead of choosing one length per type.

The Reader helper is the natural place to support this. At present its constructor takes the complete string and passes it to the stream, so each shortened input needs its own literal or its own call to substr. I give the constructor an optional second argument, limit, with std::string::npos as its default. substr(0, npos) yields the whole string, so a Reader built from one argument holds the same bytes as before and is still rewound in the constructor body.

For the scalars I add a function template, CheckEveryCut, which takes a pointer to a member function of SerializationFormatter. The alternative is to go through the Serialize overloads, but uint32_t and int32_t each have two formatter methods, ULong and UInt, and Long and Int. An overload is chosen by type alone, so it cannot say which of the two it should exercise. A member pointer names the method exactly, and the call through the base class still reaches the override.

CheckEveryCut writes the value first and then cuts the bytes that were produced. This avoids fourteen hand-written byte strings, but it carries a risk: a method that wrote nothing would leave the loop with no iterations, and the check would pass without testing anything. The caller therefore passes the expected size, and the template asserts it before the loop. For long double that size is 8, because the stream holds it as a 64-bit double whatever its size in memory.

Each iteration starts with error set to 0 and the value set to a preset, so the method has to report the failure itself. After the read, error must be 1, the value must equal the preset, and GetRemainingSize must return 0. After the loop, error is set to 1 and the complete bytes are read, which must give 0 and the written value. This last step shows that the failures come from the cut and not from a method that can never read. The template also asserts that the preset differs from the written value, since otherwise a read that does nothing would look correct.

A concrete case is SerializeShort with -3, which is stored as FD FF. With a limit of 1, the stream holds only FD, the read must return error 1, and the preset 9 must survive. With both bytes, the read must return error 0 and the value -3. Today a Reader given FD FF always holds both bytes, and the int32_t check in the short-stream test says nothing about SerializeShort.

A bool has only one shorter length, which is the empty stream, but it needs both values. If I wrote only true with a preset of false, a method that stored false on failure would go unnoticed. Writing false with a preset of true catches that mistake, so I call the template twice for bool.

Single scalars do not show what happens in a sequence. For this I write an int32_t of -1, the bool true and the string abc, and then read the record at every length from 0 to 12. The fields end after 4, 5 and 12 bytes, so the expected error of each field follows from comparing the limit with its end. With a limit of 9, for example, the integer and the bool read correctly, while the string has its complete length of 3 but none of its characters. It must return error 1 and leave the text at keep. With a limit of 12, all three fields read correctly.

The string part of that test relies on SerializeString treating a stored length beyond the end as a failure that leaves the text alone, and on the same result when the length itself cannot be read. The declaration does not spell this out, but the implementation probably checks the length against the remaining bytes before it copies anything. I expect nothing about how it does so, only the error code and the text.

The remaining-size checks need a distinction as well. GetRemainingSize returns 0 for a failed stream and also for a healthy stream that is read exactly to its end, so the number alone does not tell the two apart. With the seven-byte input limited to 4 bytes, the int32_t reads as 1 and nothing remains. After RewindRead, 4 bytes must be available again and the integer must read once more. To share the input between the two readers, I move it into a local string.

In both situations ReadRemaining has nothing to copy, so a caller's buffer should stay as it was. I fill a three-character buffer with abc and compare it after the call, once on the failed stream and once at the clean end. In the short-stream test I also check that the bool keeps its false, because at present only its error code is checked there. I do not test a rewind after a failure, since whether RewindRead should recover a failed stream is a separate design question.

The opening comment should mention that a Reader can receive only the first bytes, because this now explains how the tests shorten their input. I also include the header cstddef, since the new code names size_t directly. None of this changes the stored format or the formatter. The failure messages include the limit, and for scalars the complete bytes too, so a failing check points directly to the length that broke.

@@ -2,12 +2,14 @@
  * Fixes the binary stream format byte by byte and checks that reading reverses writing. Writer and
  * Reader each bundle a string stream, a formatter on it and a context that selects the direction;
  * the same Serialize calls then write or read. Values carry no tags, so they must be read in the
- * order in which they were written. The remaining tests cover short and malformed input, the read
- * position, rewinding and the version number.
+ * order in which they were written. A Reader can be handed just the first bytes of a stream, which
+ * is how the tests cut scalars and records short. The remaining tests cover malformed input, the
+ * read position, rewinding and the version number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -30,7 +32,12 @@
 struct Reader {
     // The body runs after all the members are built, so the formatter already exists when it is
     // rewound.
-    explicit Reader(const std::string& bytes) : stream(bytes) { formatter.RewindRead(); }
+    // The stream gets the first limit bytes, or all of them if there are no more than that.
+    explicit Reader(const std::string& bytes, size_t limit = std::string::npos)
+        : stream(bytes.substr(0, limit))
+    {
+        formatter.RewindRead();
+    }
     std::stringstream stream;
     BinFormatter<std::stringstream> formatter{stream};
     SerializationContext ctx{&formatter, false};
@@ -48,6 +55,41 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// The shape shared by the formatter's methods for single scalars.
+template <class T>
+using ScalarMethod = void (Vesk::SerializationFormatter::*)(int&, T*, bool);
+
+// Writes one scalar, then reads it from every shorter prefix of its bytes and finally from all of
+// them. The method is named by the caller because two of them can share one value type.
+template <class T>
+void CheckEveryCut(ScalarMethod<T> method, size_t size, T written, T preset)
+{
+    // With equal values a read that does nothing would look correct.
+    ASSERT_NE(preset, written);
+    Writer w;
+    int error = 1;
+    (w.ctx.formatter->*method)(error, &written, true);
+    ASSERT_EQ(error, 0);
+    const std::string bytes = w.Bytes();
+    // Checked first, since a method that wrote nothing would leave the loop without a pass.
+    ASSERT_EQ(bytes.size(), size) << Hex(bytes);
+    for (size_t limit = 0; limit < size; ++limit) {
+        Reader r(bytes, limit);
+        T value = preset;
+        error = 0;
+        (r.ctx.formatter->*method)(error, &value, false);
+        EXPECT_EQ(error, 1) << Hex(bytes) << " cut to " << limit;
+        EXPECT_EQ(value, preset) << Hex(bytes) << " cut to " << limit;
+        EXPECT_EQ(r.formatter.GetRemainingSize(), 0) << Hex(bytes) << " cut to " << limit;
+    }
+    Reader whole(bytes);
+    T value = preset;
+    error = 1;
+    (whole.ctx.formatter->*method)(error, &value, false);
+    EXPECT_EQ(error, 0) << Hex(bytes);
+    EXPECT_EQ(value, written) << Hex(bytes);
 }
 
 TEST(BinFormatterTest, IntBoolAndStringBytes)
@@ -185,7 +227,63 @@
     // One byte would have fitted in the three available, but the earlier failure sticks and the
     // stream reports nothing remaining.
     EXPECT_EQ(Vesk::Serialize(r.ctx, b), 1);
+    EXPECT_FALSE(b);
+    char buffer[3] = {'a', 'b', 'c'};
+    r.formatter.ReadRemaining(buffer);
+    EXPECT_EQ(std::string(buffer, 3), "abc");  // nothing is copied from a failed stream
     EXPECT_EQ(r.formatter.GetRemainingSize(), 0);
+}
+
+TEST(BinFormatterTest, EveryScalarCutShortFailsAndKeepsItsValue)
+{
+    using Formatter = Vesk::SerializationFormatter;
+    // Eight bytes on the stream, whatever a long double takes in memory.
+    CheckEveryCut<long double>(&Formatter::SerializeLongDouble, 8, 1.5L, 9.0L);
+    CheckEveryCut<double>(&Formatter::SerializeDouble, 8, -2.25, 9.0);
+    CheckEveryCut<float>(&Formatter::SerializeFloat, 4, 0.1f, 9.0f);
+    CheckEveryCut<uint64_t>(&Formatter::SerializeUInt64, 8, 0x0102030405060708ull, 9);
+    CheckEveryCut<int64_t>(&Formatter::SerializeInt64, 8, -2, 9);
+    CheckEveryCut<uint32_t>(&Formatter::SerializeULong, 4, 0xA1B2C3D4u, 9);
+    CheckEveryCut<int32_t>(&Formatter::SerializeLong, 4, -0x12345678, 9);
+    CheckEveryCut<uint32_t>(&Formatter::SerializeUInt, 4, 0x01020304u, 9);
+    CheckEveryCut<int32_t>(&Formatter::SerializeInt, 4, 0x7FFFFFFF, 9);
+    CheckEveryCut<uint16_t>(&Formatter::SerializeUShort, 2, 0x0102, 9);
+    CheckEveryCut<int16_t>(&Formatter::SerializeShort, 2, -3, 9);
+    CheckEveryCut<uint8_t>(&Formatter::SerializeUChar, 1, 0xFE, 9);
+    CheckEveryCut<char>(&Formatter::SerializeChar, 1, 'Z', 'k');
+    // Both ways round, so that a failed read can store neither true nor false unnoticed.
+    CheckEveryCut<bool>(&Formatter::SerializeBool, 1, true, false);
+    CheckEveryCut<bool>(&Formatter::SerializeBool, 1, false, true);
+}
+
+TEST(BinFormatterTest, CutRecordFailsFromTheBrokenFieldOnwards)
+{
+    Writer w;
+    int32_t i = -1;
+    bool b = true;
+    Vesk::String s("abc");
+    ASSERT_EQ(Vesk::Serialize(w.ctx, i), 0);
+    ASSERT_EQ(Vesk::Serialize(w.ctx, b), 0);
+    ASSERT_EQ(Vesk::SerializeString(w.ctx, s), 0);
+    const std::string bytes = w.Bytes();
+    ASSERT_EQ(bytes.size(), 12u);
+    for (size_t limit = 0; limit <= bytes.size(); ++limit) {
+        Reader r(bytes, limit);
+        // The fields end after 4, 4 + 1 = 5 and 5 + 4 + 3 = 12 bytes.
+        const bool hasInt = limit >= 4;
+        const bool hasBool = limit >= 5;
+        const bool hasString = limit >= 12;
+        int32_t i2 = 77;
+        bool b2 = false;
+        Vesk::String s2("keep");
+        EXPECT_EQ(Vesk::Serialize(r.ctx, i2), hasInt ? 0 : 1) << "cut to " << limit;
+        EXPECT_EQ(Vesk::Serialize(r.ctx, b2), hasBool ? 0 : 1) << "cut to " << limit;
+        EXPECT_EQ(Vesk::SerializeString(r.ctx, s2), hasString ? 0 : 1) << "cut to " << limit;
+        EXPECT_EQ(i2, hasInt ? -1 : 77) << "cut to " << limit;
+        EXPECT_EQ(b2, hasBool) << "cut to " << limit;
+        EXPECT_STREQ(s2.CStr(), hasString ? "abc" : "keep") << "cut to " << limit;
+        EXPECT_EQ(r.formatter.GetRemainingSize(), 0) << "cut to " << limit;
+    }
 }
 
 TEST(BinFormatterTest, StringLengthsBelowOneAndBeyondTheStream)
@@ -222,7 +320,8 @@
 
 TEST(BinFormatterTest, RemainingSizeAndReadRemainingKeepThePosition)
 {
-    Reader r(std::string("\x01\x00\x00\x00\xAA\xBB\xCC", 7));
+    const std::string bytes("\x01\x00\x00\x00\xAA\xBB\xCC", 7);
+    Reader r(bytes);
     EXPECT_EQ(r.formatter.GetRemainingSize(), 7);
     int32_t i = 0;
     ASSERT_EQ(Vesk::Serialize(r.ctx, i), 0);
@@ -241,6 +340,20 @@
     r.formatter.RewindRead();
     EXPECT_EQ(r.formatter.GetRemainingSize(), 7);
 
+    // Cut right behind the int, the stream reaches its end without failing: nothing remains and
+    // nothing is copied, but after a rewind the int can be read again.
+    Reader cut(bytes, 4);
+    ASSERT_EQ(Vesk::Serialize(cut.ctx, i), 0);
+    EXPECT_EQ(cut.formatter.GetRemainingSize(), 0);
+    char untouched[3] = {'a', 'b', 'c'};
+    cut.formatter.ReadRemaining(untouched);
+    EXPECT_EQ(std::string(untouched, 3), "abc");
+    cut.formatter.RewindRead();
+    EXPECT_EQ(cut.formatter.GetRemainingSize(), 4);
+    i = 0;
+    EXPECT_EQ(Vesk::Serialize(cut.ctx, i), 0);
+    EXPECT_EQ(i, 1);
+
     // The two reserved hooks answer success and move nothing.
     int error = 1;
     r.formatter.ReservedHook1(error);
